The error handler's silent answers are its hot path. The shared-file access layer learns of a held table through them and may ask many times in a row. The tests check the flag, the answer and the missing dialog, but little about the cost. A handler that wrote a log or collected machine facts before a silent answer for a refused open or a failed append lock would still pass. Make the tests fail if silent answers do report work on disk, if a refused open or failed append lock probes the machine, or if repeated refusals stop being cheap.

The handler answers some errors without a dialog, and these answers sit on a path that can run often. A division by zero can occur once per evaluated expression, and a table held by another program is refused each time a caller asks for it again. The file checks that these answers are correct, but it hardly checks that they are cheap. I am working on the tests alone, so the handler does not get faster here. What I can do is make a slowdown of this path visible.

The gap is easiest to see in AnotherUsersLockSetsTheNetworkFlagSilently. For the case with gen::kOpen, OS code 32 and a permitted default, the present checks want NETERR() to be true, zero error dialogs and the answer kDefault. Suppose the handler created and wrote FEHLER_1.log first and only then decided to stay silent. All three values would be the same, and the case would pass with the full cost of a report behind every refusal.

The environment in the fixture already counts opens, creates, writes and deletes by kind, so no timing is needed. Wall-clock limits would be unreliable on a loaded machine, and the fixture's clock is virtual anyway. A small helper, ReportCalls, adds up the creates, writes and deletes since the last ResetCounts(). Those are the calls that writing and rotating logs needs. I leave opens out of the sum, because a refused open has to attempt one, and that attempt is legitimate work.

In the lock table I reset the counts directly before ERRORDIALOG and compare `ReportCalls(env_) == 0` with c.silent. For gen::kOpen with code 32 and a default, the sum must be 0. For gen::kOpen with code 2 the dialog appears and its log is written, so the sum must be above 0. The second half matters, because it shows that the counter really sees log writes. Without it, a zero could also mean that the logs bypass the counted environment. In the division test, the check that Log(1) does not exist stays, and a zero sum is added to it. That also catches a log that is created and removed again.

RefusedOpenThroughTheEngineShowsNoDialog makes one attempt today, which says nothing about a caller that keeps trying. I run 20 attempts and clear NETERR before each one, so that a flag left over from the previous attempt cannot hide a missing one. Every attempt must return false and set the flag. Afterwards at least 20 opens must have been counted and ReportCalls must be 0. I use a lower bound for the opens because the exact number per DBUSEAREA is the engine's business and not the handler's. The checks on USED(), the dialogs and the boxes still follow the loop, and now cover all 20 attempts.

File calls do not cover the other expensive part of a report, which is collecting facts about the program and the machine. ErrorSysOptions has a probe callback for that, so a new test installs one that counts its calls and returns FixedFacts(). It copies the current options first, which keeps the log directory and the support line as they are. A refused open with code 32 and a failed append lock with code 0 must both answer kDefault and leave the counter at 0.

The same test then raises a write error that does reach the dialog, and expects the counter to be above 0. This proves that the counting probe is the one in use. I do not demand exactly one call, because how often a report asks for its facts is a separate question. The probe captures a local counter by reference, which is safe as long as no report is made after the test body. The fixture replaces the options in TearDown before it resets the engine.

No existing expectation is removed or loosened, and none of the new ones depends on real time. The remaining assumption is that a failed DBUSEAREA creates, writes and deletes nothing of its own. That is probably so, since the open is refused before there is any table to work on.

@@ -29,6 +29,13 @@
   return e;
 }
 
+// The file calls that only an error report makes on these paths: creates, writes and deletes seen
+// since the last ResetCounts. Opens are left out, because a refused open has to try one.
+int ReportCalls(const platform::FaultEnv& env) {
+  return env.Count(platform::FaultOp::kCreate) + env.Count(platform::FaultOp::kWrite) +
+         env.Count(platform::FaultOp::kDelete);
+}
+
 // ---------------------------------------------------------------- silent answers
 
 TEST_F(ErrorSysTest, DivisionByZeroYieldsZeroWithoutDialog) {
@@ -41,7 +48,10 @@
   e.operation = "/";
   e.can_substitute = true;
   Value result = Value::Integer(99);
+  env_.ResetCounts();
   EXPECT_FALSE(Raise(e, &result));
+  // Not even a log that is removed again.
+  EXPECT_EQ(ReportCalls(env_), 0);
   EXPECT_EQ(result, Value::Integer(0));
   EXPECT_TRUE(tk_.error_dialogs().empty());
   EXPECT_FALSE(FileExists(Log(1)));
@@ -73,7 +83,11 @@
     // program (see EndingTheProgramFromTheDialog).
     tk_.SetMainLoopRunning(true);
     ErrorRecord e = Record(c.gen, 1001, c.os, true, c.def);
+    env_.ResetCounts();
     ErrorAnswer a = ERRORDIALOG(e);
+    // A silent answer does no report work on disk; a dialog case writes its log, which also shows
+    // that the counts see the log files.
+    EXPECT_EQ(ReportCalls(env_) == 0, c.silent);
     EXPECT_EQ(NETERR(), c.silent);
     EXPECT_EQ(tk_.error_dialogs().size(), c.silent ? 0u : 1u);
     EXPECT_EQ(a.kind, c.silent ? ErrorAnswer::Kind::kDefault : ErrorAnswer::Kind::kRetry);
@@ -89,11 +103,43 @@
   // Every open of KUNDEN now fails with a sharing violation, so the engine raises its open error
   // and DBUSEAREA returns false, leaving the area unused.
   env_.FailAlwaysFor(platform::FaultOp::kOpen, "KUNDEN", platform::oserr::kSharingViolation);
-  EXPECT_FALSE(DBUSEAREA(false, "DBF", t, "", false));
-  EXPECT_TRUE(NETERR());
+  // A caller that waits for the table asks again and again, so no refusal may cost a report.
+  constexpr int kAttempts = 20;
+  env_.ResetCounts();
+  for (int n = 1; n <= kAttempts; ++n) {
+    SCOPED_TRACE("attempt " + std::to_string(n));
+    NETERR(false);
+    EXPECT_FALSE(DBUSEAREA(false, "DBF", t, "", false));
+    EXPECT_TRUE(NETERR());
+  }
+  EXPECT_GE(env_.Count(platform::FaultOp::kOpen), kAttempts);
+  EXPECT_EQ(ReportCalls(env_), 0);
   EXPECT_FALSE(USED());
   EXPECT_TRUE(tk_.error_dialogs().empty());
   EXPECT_TRUE(tk_.boxes().empty());
+}
+
+// Collecting the facts about the machine is expensive, so a refused open and a failed append lock
+// are answered without it.
+TEST_F(ErrorSysTest, SilentNetworkAnswersDoNotProbeTheMachine) {
+  int probes = 0;
+  ErrorSysOptions o = GetErrorSysOptions();
+  o.probe = [&probes] {
+    ++probes;
+    return FixedFacts();
+  };
+  SetErrorSysOptions(o);
+  ErrorRecord refused = Record(gen::kOpen, 1001, 32, true, true);
+  EXPECT_EQ(ERRORDIALOG(refused).kind, ErrorAnswer::Kind::kDefault);
+  ErrorRecord append = Record(gen::kAppendLock, 1001, 0, true, true);
+  EXPECT_EQ(ERRORDIALOG(append).kind, ErrorAnswer::Kind::kDefault);
+  EXPECT_EQ(probes, 0);
+  // An error that is reported does ask, which shows that the counting probe is in use.
+  tk_.AnswerErrorDialog({ErrorChoice::kDefault, false, nullptr});
+  ErrorRecord e = Record(gen::kWrite, 1011, 0, false, true);
+  EXPECT_EQ(ERRORDIALOG(e).kind, ErrorAnswer::Kind::kDefault);
+  EXPECT_GT(probes, 0);
+  ExpectScriptDone(tk_);
 }
 
 // ---------------------------------------------------------------- the dialog
